The text sample tests check that a title goes from UTF-8 into the font's code page, but nothing checks the way back. A byte that decodes to the wrong letter, or an undefined byte that is let through, goes unnoticed. Please cover reading 1250 and 1252 text back as UTF-8, including bytes that differ between the two code pages and bytes that a code page leaves undefined.

The title test walks a table of cases and compares `inCodePage(c.utf8, c.codePage)` with the expected bytes. It then checks that `titleCodePage` answers 1250 for "text" and 1252 for "shapes". That is the encoding direction only. `host/SampleJob.h` also declares `fromCodePage`, which turns text of a single-byte code page into UTF-8 and answers nothing for a byte that the code page leaves undefined. These checks never call it, so a mistake in that direction passes here.

The cheapest gain is in the existing loop. Where a case has expected bytes, those bytes have to read back as the UTF-8 that they came from. The empty title is the simplest example: today the loop only checks that "" in 1250 gives "", and with the new check "" also has to come back as "". Cases without expected bytes have nothing to decode, so the check is guarded by `c.bytes`. This reuses the table instead of repeating its titles in a second one.

A round trip alone is not enough, because it starts from text that the code page can hold and so never meets an undefined byte. It also says little about the two code pages being kept apart. I therefore want a second table that starts from bytes. The byte 0xB3 is the clearest input: in 1250 it is the Polish l with stroke, UTF-8 C5 82, and in 1252 it is the superscript three, C2 B3. The present lines ask nothing about how 0xB3 decodes, while the new ones require both answers. The euro sign is at 0x80 in both code pages, which is outside the range where a decoder could simply copy the byte value as the character number.

For undefined bytes I pick 0x83 and 0x8D, because each is undefined in just one of the two. 0x83 is undefined in 1250 and is the florin sign in 1252; 0x8D is a T with caron in 1250 and undefined in 1252. 0x81 is undefined in both, and I put it in the middle of "CI \x81 sample" so that the whole text has to be refused, not shortened or given a substitute character. Some converters map such bytes to control characters instead, but the declared contract is to answer nothing, so that is what the test should pin down. Where a byte case does have UTF-8, I also encode it again, which holds the two functions to each other from this side too.

I keep the byte cases in a test of their own, since their table runs the other way round and a failure then names the direction. They need no renderer and no printed job, only the two conversion functions. The header comment describes the title as UTF-8 in and code page out, so it should mention the way back as well. I expect `fromCodePage` to be linked into this test already, because it is declared beside `inCodePage` and is probably defined with it; a build confirms that.

@@ -1,7 +1,7 @@
 // The "text" sample as a person sees it on each of the three sample printers: every line with
 // ink in its own place, the rotated one going up from its start, the italic one leaning right,
 // and no ink anywhere else. And the title as the application hands it over: UTF-8 in, the
-// font's code page out.
+// font's code page out, and text of the code page read back as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -296,9 +296,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inCodePage(c.utf8, c.codePage), c.bytes) << c.utf8 << " in " << c.codePage;
+        if (c.bytes) {
+            EXPECT_EQ(fromCodePage(*c.bytes, c.codePage), c.utf8) << "back from " << c.codePage;
+        }
     }
     EXPECT_EQ(titleCodePage("text"), 1250);
     EXPECT_EQ(titleCodePage("shapes"), 1252);
 }
 
+TEST(TextSampleTest, BytesReadAsTheCharactersOfTheirCodePage) {
+    struct Case {
+        std::string bytes;
+        int codePage;
+        std::optional<std::string> utf8;
+    };
+    const Case cases[] = {
+        // One byte, another character in each code page; the euro sign is the same in both.
+        {"\xB3", 1250, "\xC5\x82"},
+        {"\xB3", 1252, "\xC2\xB3"},
+        {"\x80", 1250, "\xE2\x82\xAC"},
+        {"\x80", 1252, "\xE2\x82\xAC"},
+        // Bytes that one of the code pages leaves undefined, and one that both do.
+        {"\x83", 1250, std::nullopt},
+        {"\x83", 1252, "\xC6\x92"},
+        {"\x8D", 1250, "\xC5\xA4"},
+        {"\x8D", 1252, std::nullopt},
+        {"CI \x81 sample", 1250, std::nullopt},
+        {"CI \x81 sample", 1252, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromCodePage(c.bytes, c.codePage), c.utf8) << "from " << c.codePage;
+        if (c.utf8) {
+            EXPECT_EQ(inCodePage(*c.utf8, c.codePage), c.bytes) << *c.utf8 << " in " << c.codePage;
+        }
+    }
+}
+
 } // namespace
